Records in the send tests runs the reference codec again every time a check asks for a record's expected bytes, although the records do not change. Do that work once per record, so that comparing many sends of the same records stays cheap, with the same expected bytes.

Records fills its records in the constructor, and after that nothing in the class writes to them. Even so, encoded(i) calls reference::build_fixed or reference::pack on every call and returns a fresh vector. The reference codec is written to be simple rather than fast, and the checks probably ask for the same few records many times, across several send forms and bus statuses. The cost therefore grows with the number of messages compared, while the number of distinct answers is only the number of records.

I encode each record in the constructor, right after fill_random has filled it, and keep the result beside the bytes. encoded(i) then returns a const reference, which also saves the copy. Filling a cache on the first call would work too, but it needs an extra "already encoded" state and gains little when the records are made in order to be compared. Keeping the encodings in the caller would spread the choice between fixed and packed layout outside the class that makes it now.

Take three records of a fixed type. Five calls of encoded(0) run build_fixed five times today and build five vectors. With the change, the constructor runs build_fixed three times, once per record, and the five calls run it no more. For a type that is not fixed, the same holds for pack. The price is that a record nobody asks about is encoded as well, which is negligible for such small arrays.

The order of fill_random calls stays the same, and encoding takes nothing from random, so the contents for a given seed do not move. The reference is valid as long as the Records object lives, which is enough for a comparison. The expected bytes now also date from before any send: a send that altered its input record before encoding it would no longer be compared with the altered record. The existing byte comparisons should pin this down without a new case.

@@ -29,23 +29,27 @@
 class Records {
  public:
   // Records lie back to back, record_size apart, as the send operations read an array; each one is
-  // filled by fill_random, which also gets the arena.
+  // filled by fill_random, which also gets the arena. Each is encoded here, once, since the same
+  // records are compared with many sends.
   Records(const reference::Type &type, uint32_t count, records::Random &random)
       : type_(type), bytes_(count * type.record_size) {
-    for (uint32_t i = 0; i < count; ++i) records::fill_random(type, at(i), random, {.zeros = 40}, arena_);
+    encoded_.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+      records::fill_random(type, at(i), random, {.zeros = 40}, arena_);
+      encoded_.push_back(type.is_fixed() ? reference::build_fixed(type, at(i)) : reference::pack(type, at(i)));
+    }
   }
   // Record i starts at i * record_size; with 48-byte records, record 2 starts at byte 96.
   uint8_t *at(uint32_t i) { return bytes_.data() + i * type_.record_size; }
-  // The reference encoding of record i: the fixed layout for fixed types, the packed form
-  // otherwise. This is what the bus must have been given.
-  std::vector<uint8_t> encoded(uint32_t i) {
-    return type_.is_fixed() ? reference::build_fixed(type_, at(i)) : reference::pack(type_, at(i));
-  }
+  // The reference encoding of record i as it was before any send: the fixed layout for fixed types,
+  // the packed form otherwise. This is what the bus must have been given.
+  const std::vector<uint8_t> &encoded(uint32_t i) const { return encoded_[i]; }
 
  private:
   const reference::Type &type_;
   records::Arena arena_;
   std::vector<uint8_t> bytes_;
+  std::vector<std::vector<uint8_t>> encoded_;  // one for each record
 };
 
 // Checks one bus call: its handle and destination, and the message count. Each message must carry
